RollMoney spells out the open-ended roll twice, once for the ten-sided rule and once for the percentile rule, so a fix to the cap or the roll-again logic has to be made in both places. State that logic once. The amounts and the dice rolled must stay as they are.

RollMoney handles MoneyRule::Kind::OpenTen and MoneyRule::Kind::OpenPercentile with two do-while loops that have the same body: roll, add through AddCapped, and go on while the roll is high enough and the total is below the largest int32_t. They differ only in the die size, 10 or 100, and in the test for another roll, `roll == 10` or `roll >= 96`. The cap is the delicate part. AddCapped holds the total at the maximum, and each loop must also stop there, yet only the first loop has a comment saying so. Both loops also need `amount` and `roll` declared above the switch, although the None and Uniform cases never use them.

I want one helper, RollOpenEnded, that takes the number of sides and the lowest roll that rolls again. It belongs beside AddCapped in the anonymous namespace, because only this arithmetic needs it and the header can stay as it is. Merging the two cases inside the switch and choosing the numbers from `rule.kind` would also remove the repetition, but it would test the kind a second time within its own case. With the helper, each case is a single return that shows its two numbers, and its comment can still describe the rule.

The one comparison that changes form is the ten-sided one, where `roll == 10` becomes `roll >= 10`. UniformRoll(1, 10) is declared to return a number from 1 to 10 inclusive, so the two tests agree on every roll it may give. For OpenTen, rolls of 10, 10 and 4 give 24 after three calls, both now and with the helper. For OpenPercentile, 97 and then 40 give 137 either way, while a first roll of 95 ends at once with 95. The return after the switch becomes a plain 0, which is the value `amount` still has there today if no case matches.

Callers pass a MoneyRule and get an int32_t as before, so nothing else has to change. Tests with scripted dice should pin down both edges of the percentile rule, 95 stopping and 96 rolling again, and a 9 stopping and a 10 continuing on the ten-sided die. They should also check that exactly the expected number of rolls is taken, since an extra call to UniformRoll would shift every later result from the same source.

@@ -45,6 +45,18 @@
     // value instead.
     if (total > std::numeric_limits<int32_t>::max() - roll) return std::numeric_limits<int32_t>::max();
     return total + roll;
+}
+
+// The sum of rolls of 1 to sides, where each roll of rollAgainFrom or more is followed by another.
+int32_t RollOpenEnded(int16_t sides, int16_t rollAgainFrom) {
+    int32_t amount = 0;
+    int16_t roll = 0;
+    // Reaching the cap also ends the loop.
+    do {
+        roll = UniformRoll(1, sides);
+        amount = AddCapped(amount, roll);
+    } while (roll >= rollAgainFrom && amount < std::numeric_limits<int32_t>::max());
+    return amount;
 }
 
 }  // namespace
@@ -71,30 +83,19 @@
 }
 
 int32_t RollMoney(const MoneyRule& rule) {
-    int32_t amount = 0;
-    int16_t roll = 0;
     switch (rule.kind) {
         case MoneyRule::Kind::None:
             return 0;
         case MoneyRule::Kind::Uniform:
             return UniformRoll(1, rule.highest);
         case MoneyRule::Kind::OpenTen:
-            // A 10 is added and rolled again, so 10, 10 and 4 give 24. Reaching the cap also ends
-            // the loop.
-            do {
-                roll = UniformRoll(1, 10);
-                amount = AddCapped(amount, roll);
-            } while (roll == 10 && amount < std::numeric_limits<int32_t>::max());
-            return amount;
+            // A 10 is added and rolled again, so 10, 10 and 4 give 24.
+            return RollOpenEnded(10, 10);
         case MoneyRule::Kind::OpenPercentile:
             // Rolls of 96 and up are added and rolled again: 97 and then 40 give 137.
-            do {
-                roll = UniformRoll(1, 100);
-                amount = AddCapped(amount, roll);
-            } while (roll >= 96 && amount < std::numeric_limits<int32_t>::max());
-            return amount;
-    }
-    return amount;
+            return RollOpenEnded(100, 96);
+    }
+    return 0;
 }
 
 std::string MoneyText(int32_t amount) {
